Going back in help repeats work that was already done. Each press of the back button that returns to an index reads that index's bitmap from disk again, although it was shown moments before. Hiding the entries also goes through the controls of both indexes, even when one of them is not on the screen. While help stays open, returning to an index that has been read should need no file access, and hiding should touch only the index in view. Opening help must still read its bitmap afresh, so a bitmap replaced meanwhile may appear only then. An unreadable picture must still leave the display unchanged.

The path that matters here is moving between the help screens, because that is what a user does repeatedly once help is open. Every such move runs on the GUI thread inside a click handler, so any file access in it delays the response to the click. Two parts of that work are avoidable: reading the index bitmaps again, and hiding controls that are not visible.

The bitmap is the larger cost. helpBack calls showPicture with kMoreIndex or kHelpIndex when it leaves a page, and with kHelpIndex when it leaves the second index. showPicture passes the path straight to loadPicture, which reads the file and decodes it. The index picture was on the display just before the user moved on, so the same file is decoded again to produce the same pixels.

A concrete sequence shows it: open help, go to the second index, open the page help13.bmp, then press back twice. Today that reads helpm.bmp, helpm2.bmp, help13.bmp, helpm2.bmp and helpm.bmp, which is five reads for three different pictures. If each index picture is retained after its first successful read, the same sequence reads helpm.bmp, helpm2.bmp and help13.bmp, and both back presses use pictures already in memory.

The simplest place to retain the picture would be the Help struct, but that means changing its declaration and the code that fills it in. I can do this within the implementation by holding two small file-local records, keptIndex and keptMoreIndex, each with a path and a QImage. QImage is implicitly shared, so taking the display's picture after loading copies no pixels. While the display still shows an index, the record and the display share one buffer.

File-local state needs care, because more than one Help can exist in a process, as is probably the case in the tests. I therefore store the full path from h.folder.filePath and compare it before using the picture. A Help with a different data folder, or a folder whose path has been changed, fails the comparison and reads its own file. Two Help objects with the same folder path would share a picture, which is correct because they name the same file.

The lifetime should be one opening of help. closeHelp clears both records, so the memory is not held while nobody is reading help. openHelp clears them as well, just before it shows the first index. That second clearing covers a Help that was abandoned without being closed, and it guarantees that opening help always reads helpm.bmp from disk, as it does today.

This does leave one visible difference. If someone replaces or deletes helpm.bmp while help is open, the back button currently tries the file again, whereas it will now show the picture read earlier. A replaced bitmap appears the next time help is opened. I consider that acceptable for static help pictures, and checking the file's timestamp on each press would bring file access back into the path I want to clear.

Failure to read needs the existing rule: an unreadable picture leaves the display as it was. loadPicture returns false in that case, so I fill the record only when it returns true. If helpm2.bmp cannot be read, nothing is retained, the display does not change, and the next return to that index tries the file again. Saving whatever the display held on leaving an index would be wrong here, because after a failed read that would be some other picture.

I do not retain the page pictures. There are many of them, a reader usually opens each one once, and holding them all would cost memory for little benefit. The two index pictures are the ones that navigation is bound to return to, so limiting the records to them bounds the extra memory to two bitmaps.

The second cost is in hideEntries. It loops over h.entries and h.moreEntries and then hides more and legend. The first index has nine entries and the second has five, so one call makes sixteen hide calls, yet the two indexes are never meant to be on the screen together. Whether setVisible returns early for a hidden control still has to be checked; if it does, this saving is small, but the calls are unnecessary either way.

I considered using helpPageShown and moreIndexShown to decide which index to hide. That is fragile, because showMoreIndex sets moreIndexShown without clearing helpPageShown. If it were called directly while a page is open, the flags would say that a page is showing although the second index is in view, and its entries would then be left on the screen. The controls themselves give a more reliable answer.

The more control is shown together with the entries of the first index, and legend together with those of the second. Each is also hidden with its own group, so its isVisible tells whether that group is in view. hideEntries can then ask two questions and skip a whole group. In the move from the first index to the second, it makes ten hide calls instead of sixteen; in the move back, it makes six. The dependency is easy to break by accident, so I note it beside both show calls.

The order of the remaining calls should stay as it is. openHelp must set the picture before showing the display, and returning from the second index must hide its controls before the first index is shown. Within a group the entries are still hidden before more or legend. One assumption remains to be checked: setPicture probably sizes an auto-sized box the same way loadPicture does, since both put a bitmap into the box.

A test should open help on a temporary folder, open a page, remove helpm.bmp, press back and expect the index picture on the display. It should then close help, put a different helpm.bmp in place, open help again and expect the new picture. Another case should leave helpm2.bmp unreadable and expect the display to keep its picture. The visibility of every entry, more, legend and back should be checked after each move, including a direct call of showMoreIndex from a page.

@@ -1,4 +1,6 @@
 #include "help/help.h"
+
+#include <QImage>
 
 namespace helpscreens {
 
@@ -9,13 +11,68 @@
     h.display.loadPicture(h.folder.filePath(file));
 }
 
+// An index picture as read since help was opened, so that going back to the index reads no
+// file. The path tells the pictures of different data folders apart.
+struct KeptPicture {
+    QString path;
+    QImage picture;
+};
+KeptPicture keptIndex;
+KeptPicture keptMoreIndex;
+
+void forgetIndexPictures()
+{
+    keptIndex = {};
+    keptMoreIndex = {};
+}
+
+// Only a picture that could be read is kept; another is tried again the next time.
+void showKeptPicture(Help& h, const QString& file, KeptPicture& kept)
+{
+    const QString path = h.folder.filePath(file);
+    if (!kept.picture.isNull() && kept.path == path) {
+        h.display.setPicture(kept.picture);
+        return;
+    }
+    if (h.display.loadPicture(path))
+        kept = {path, h.display.picture()};
+}
+
+void showIndexPicture(Help& h)
+{
+    showKeptPicture(h, kHelpIndex, keptIndex);
+}
+
+void showMoreIndexPicture(Help& h)
+{
+    showKeptPicture(h, kMoreIndex, keptMoreIndex);
+}
+
+// The entry to the second index is shown and hidden with the first index's entries, so it
+// tells whether they are in view.
+void hideIndexControls(Help& h)
+{
+    if (!h.more.isVisible())
+        return;
+    for (const HelpEntry& e : h.entries)
+        e.box->hide();
+    h.more.hide();
+}
+
+// The legend's entry tells the same of the second index.
+void hideMoreIndexControls(Help& h)
+{
+    if (!h.legend.isVisible())
+        return;
+    for (const HelpEntry& e : h.moreEntries)
+        e.box->hide();
+    h.legend.hide();
+}
+
 void hideEntries(Help& h)
 {
-    for (const auto* entries : {&h.entries, &h.moreEntries})
-        for (const HelpEntry& e : *entries)
-            e.box->hide();
-    h.more.hide();
-    h.legend.hide();
+    hideIndexControls(h);
+    hideMoreIndexControls(h);
 }
 
 // The index: the entries are shown in their order, the back button after the one it follows
@@ -30,6 +87,7 @@
             backShown = true;
         }
     }
+    // Always shown with the entries: hideIndexControls goes by it.
     h.more.show();
     if (!backShown)
         h.back.show();
@@ -39,6 +97,7 @@
 {
     for (const HelpEntry& e : h.moreEntries)
         e.box->show();
+    // Always shown with the entries: hideMoreIndexControls goes by it.
     h.legend.show();
     h.back.show();
 }
@@ -51,6 +110,7 @@
     h.helpOpen = false;
     h.helpPageShown = false;
     h.moreIndexShown = false;
+    forgetIndexPictures();
 }
 
 // What the index holds, in the order it shows it. The back button sits below the entry on
@@ -96,7 +156,9 @@
     if (h.helpOpen)
         return;
     h.helpOpen = true;
-    showPicture(h, kHelpIndex);
+    // Opening help reads the index anew, also after a help that was never closed.
+    forgetIndexPictures();
+    showIndexPicture(h);
     h.display.show();
     showIndexControls(h);
 }
@@ -113,7 +175,7 @@
 void showMoreIndex(Help& h)
 {
     h.platform.beep();
-    showPicture(h, kMoreIndex);
+    showMoreIndexPicture(h);
     h.moreIndexShown = true;
     hideEntries(h);
     showMoreIndexControls(h);
@@ -132,15 +194,17 @@
     h.platform.beep();
     if (h.helpPageShown) {
         h.helpPageShown = false;
-        showPicture(h, h.moreIndexShown ? kMoreIndex : kHelpIndex);
-        if (h.moreIndexShown)
+        if (h.moreIndexShown) {
+            showMoreIndexPicture(h);
             showMoreIndexControls(h);
-        else
+        } else {
+            showIndexPicture(h);
             showIndexControls(h);
+        }
     } else if (h.moreIndexShown) {
         h.moreIndexShown = false;
         hideEntries(h);
-        showPicture(h, kHelpIndex);
+        showIndexPicture(h);
         showIndexControls(h);
     } else {
         closeHelp(h);
